When the saved account file holds the same account more than once, differing at most in letter case, the loaded list shows each record as its own entry, although accounts are meant to compare without regard to case. Such records should load as one entry that keeps the first record's position, spelling and password, and takes a later record's area only when its own is empty.

Load ends its loop with m_Nodes.push_back(std::move(node)) for each record it parses, and nothing there checks whether the account is already in the list. The class promises that accounts compare after Unicode lower-casing, so "Bob" and "bob" are one account, yet a file that holds both gives two entries. Add is documented to remove the record of the same account, so a list maintained through it should not normally grow such pairs. A file written by an older client or edited by some other tool probably still can.

This matters because the login dialog takes an account out with Remove and then saves. Remove is documented as removing a record, so with two spellings loaded, the second one probably survives and the account the user just forgot comes back. Making Add and Remove erase several records would address that, but the list would still show duplicates until one of them ran. Merging once at the end of Load gives every later call a list with one entry per account.

The list is newest first, so the first record is the one to trust. It keeps its place, its spelling and its password, even when that password is empty. An empty password means "not remembered", and filling it from an older record would revive something the user probably chose not to keep. The area is different: an empty caption carries no choice, and the login dialog uses the caption to preselect an area. So an empty area is filled from the next record of that account that has one, and a non-empty area is never overwritten.

Take the plain text "Bob,a,North", "Ann,b,East", "BOB,c,West" as three records. Today they load as three entries: Bob, Ann and BOB. With the merge there are two, Bob with password "a" and area "North", then Ann with "b" and "East". For "Bob,," followed by "bob,pw,East", today there are two entries and the first has no area. Afterwards there is a single Bob with an empty password and the area "East".

I use an unordered_map from the lower-cased account to its position in the merged list, so each account is lower-cased once rather than compared against all earlier entries. The key comes from LowerCaseAccount, which keeps the merge in step with how accounts are compared elsewhere. Load only changes the list in memory, so the file keeps its extra records until the next save. A test should pin down the count and order for the three-record case, the kept empty password with the filled area, and that a single Remove leaves no other spelling behind. A file without repeated accounts should load with the same entries in the same order as before.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include <QString>
 
@@ -110,6 +112,28 @@
 std::string DefaultKeyPath()
 {
     return GetConfigFolder() + "klp.key";
+}
+
+// Joins the records whose accounts differ at most in letter case. The first
+// one, which is the newest, keeps its place, spelling and password.
+std::vector<CSPNode> MergeSameAccounts(std::vector<CSPNode> nodes)
+{
+    std::vector<CSPNode> merged;
+    // The lower-case account and the position of its record in merged.
+    std::unordered_map<std::wstring, size_t> places;
+    for (CSPNode& node : nodes) {
+        auto [place, added] = places.emplace(LowerCaseAccount(node.m_Account), merged.size());
+        if (added) {
+            merged.push_back(std::move(node));
+            continue;
+        }
+        // An empty password means "not remembered", so an older one never fills it; an empty area
+        // is only unknown and comes from the next record that has one.
+        CSPNode& kept = merged[place->second];
+        if (kept.m_Area.empty())
+            kept.m_Area = std::move(node.m_Area);
+    }
+    return merged;
 }
 
 // Makes sure a new file starts with mode 0600: the rename of the text-file
@@ -223,6 +247,9 @@
         }
         m_Nodes.push_back(std::move(node));
     }
+    // For example, the accounts "Bob", "Ann", "BOB" become "Bob", "Ann"; the file itself changes
+    // only at the next Save.
+    m_Nodes = MergeSameAccounts(std::move(m_Nodes));
 }
 
 bool CSavePwd::Save()
